When a check in the NPC weapon tests fails, the output gives only the mismatched values. It should also show what the game traced for the shot in the single-shot test. In the spread test it should show the spread, the target size and which shots hit or missed, so that a failure can be diagnosed without a debugger.

In the single-shot test, each case fires once and then compares the lists from events("shot") and events("hit") with the expected ones. If one differs, the output shows that one kind of event and nothing about what else happened. The count in sounds_before has the same weakness, because a wrong number of sounds does not say which clip played. The trace already holds these facts in order, since RecordingAudio writes "sound" lines next to the "shot" and "hit" ones. I take the trace size after load, and after FireShot I put the lines added since then into a SCOPED_TRACE, so every later check in that case carries them. Printing the whole trace would also work, but the lines from loading and the first frames would bury the few that matter.

The spread test sums up k_shots shots in one float, hits. Suppose one shot of the 40 misses when all_hit is true. Today the failure compares 39 with 40 and does not say which shot strayed. With a mark for each shot, the same failure also shows a row of 40 characters with a single '.' at that shot's place, plus the spread and the target width. If all_hit is false and 25 shots hit, EXPECT_LT compares 25 with 20 today, and the row then shows whether the hits are scattered or bunched together.

I build the row as a string rather than a list of missed shot numbers, because the googletest printer shortens long containers and a row of 40 marks stays complete. A shot counts as a hit when the target's hitPoints drop across that one FireShot call. Each hit costs 1 point out of 1000, which a float holds exactly, so the marks agree with hits.

The expectations themselves stay as they are, and so does the number of shots fired. The extra text appears only when a check fails, so no new test case is needed. The comment about counting after load has to cover the trace lines as well.

@@ -72,10 +72,16 @@
                  " ] }" + c.more,
              0.0f, c.player_z);
         ai("Shooter").lastVisibleTargetPosition = c.aim;
-        // Counted after load, so that only the sound of the shot is measured.
+        // Counted after load, so that only the sound and the trace lines of the shot are taken.
         const std::size_t sounds_before = audio.records().size();
+        const std::size_t trace_before = t.trace.size();
 
         get<NpcWeapon>("Shooter").FireShot();
+
+        // A failed check below also prints all that the shot traced, its sound included.
+        std::string shot_trace;
+        for (std::size_t i = trace_before; i < t.trace.size(); ++i) shot_trace += "\n  " + t.trace[i];
+        SCOPED_TRACE("traced by the shot:" + shot_trace);
 
         EXPECT_THAT(events("shot"), ElementsAre("shot Shooter"));
         EXPECT_EQ(events("hit"), c.hits);
@@ -105,10 +111,18 @@
                  { "type": "NpcWeapon", "damage": 1, "spread": )" +
              std::to_string(c.spread) + " } ] }" + box("Target", 10, c.size));
         ai("Shooter").lastVisibleTargetPosition = Vec3{0.0f, k_eye, 10.0f};
-        for (int i = 0; i < k_shots; ++i) get<NpcWeapon>("Shooter").FireShot();
+        const CharacterHealth& target = get<CharacterHealth>("Target");
+        std::string marks; // one for each shot, in firing order: 'x' hurt the target, '.' missed it
+        for (int i = 0; i < k_shots; ++i) {
+            const float before = target.hitPoints;
+            get<NpcWeapon>("Shooter").FireShot();
+            marks += target.hitPoints < before ? 'x' : '.';
+        }
         // Each hit costs 1 point, so the points lost are the number of hits; 1000 points outlast
         // the 40 shots.
-        const float hits = 1000.0f - get<CharacterHealth>("Target").hitPoints;
+        const float hits = 1000.0f - target.hitPoints;
+        SCOPED_TRACE("spread " + std::to_string(c.spread) + " degrees, target " + std::to_string(c.size) +
+                     " m wide, shots (x hit, . missed): " + marks);
         if (c.all_hit) EXPECT_FLOAT_EQ(hits, static_cast<float>(k_shots));
         else EXPECT_LT(hits, static_cast<float>(k_shots) / 2.0f);
     }
